BitBlt gives wrong pixels when a memory context is both the source and the target and the two rectangles overlap. Moving an area right or down inside one DIB repeats its leading columns or rows across the result, because the copy reads pixels that it has already overwritten. A scroll inside an off-screen picture therefore smears. An overlapping copy should leave in the target rectangle what the source rectangle held before the call, for a shift in any direction. Copies between different bitmaps, and copies to a window or the screen, must give the same result as today.

BitBlt walks the clipped rectangle from `top` to `bottom` and from `left` to `right`, and for each position it reads the source pixel at `column - x + sourceX`, `row - y + sourceY`. That order is harmless while the source and the target are separate storage. When one memory context is passed as both, they are the same DIB, and a pixel written early in the walk can be the source of a pixel that is visited later. The later read then gets the new value instead of the one the caller wanted to move.

Take a DIB that is 4 pixels wide with a row A B C D, and a copy with `x` 1, `sourceX` 0, width 3 and equal `y` and `sourceY`. Clipping gives `left` 1 and `right` 4. Today column 1 reads column 0 and becomes A, column 2 then reads column 1, which is already A, and column 3 reads the A in column 2. The row ends as A A A A, where the correct result is A A B C. If the walk goes from column 3 down to column 1, it reads C, then B, then A, and the row comes out right. The same thing happens vertically: moving rows P Q R S down by one with height 3 gives P P P P today and should give P P Q R.

The direction of the shift decides which order is safe. A pixel is overwritten by the step whose source lies one shift earlier. So if the shift points forward in row-by-row order, that step has to come later, and the walk must run from the last pixel to the first. That is the case when `y - sourceY` is positive, or when it is zero and `x - sourceX` is positive. For the opposite shifts the present order is already right: moving B C D left by one in the same row gives B C D D both before and after.

I considered copying the source rectangle into a temporary buffer first. It would be correct too, but it costs an allocation and a second pass, and choosing the order gives the same pixels without either. Reversing the order for every copy would be worse, since it would only move the fault to left and up shifts. The decision therefore goes into `runsBackwards`, which answers true only when the target's `dib` is the source bitmap itself.

Comparing bitmaps rather than contexts states the actual condition, which is shared pixel storage. A non-stock bitmap cannot be selected into a second context, so in practice the two are equal only when a context copies onto itself. For a window or screen target, `dib` is probably always null, so the comparison fails and the forward order stays. As far as I know, the display driver and the game engine blit from a memory context to a separate paint or screen context, so they keep the order they have now.

`Sweep` holds one axis of the walk, so the row loop and the column loop share the same start, end and step rules. Both axes reverse together. In a diagonal move, for example down by one and left by one, the source and target rows differ at every step, so the column order cannot do harm and needs no separate rule. An empty clip still draws nothing: if `last` is not greater than `first`, neither `first` nor `last - 1` passes `covers`, and the loop body never runs.

The clipping bounds and the source position of each pixel stay as they are. Only the visiting order changes, so a self-copy whose rectangles do not overlap gives the same pixels in either direction. The comment at the top of the file describes how BitBlt copies, so it should mention the order as well.

A test should fill a small DIB with distinct colours, blit the context onto itself, and compare every pixel with a copy taken beforehand. Shifts right, down, left and up are the basic cases, and down-left and up-right cover the diagonals where the signs differ. One case whose rectangle runs past the right or bottom side would check that clipping and the reversed walk work together. One bottom-up DIB is worth including, because positions should count from the top row whatever the storage order is.

@@ -2,9 +2,10 @@
  * Implements the GDI calls on device contexts and objects kept in a shared object registry. A
  * memory context draws into the DIB selected into it, a window context into the screen view offset
  * by the window's rectangle, and a screen context into the whole view. BitBlt copies from a memory
- * context's DIB into any of these targets, converting each pixel through a colour value. A
- * non-stock bitmap records the context it is selected into, and that link blocks deleting the
- * bitmap and selecting it into a second context.
+ * context's DIB into any of these targets, converting each pixel through a colour value. A copy
+ * within one DIB visits its pixels in an order that reads each one before overwriting it, so the
+ * two rectangles may overlap. A non-stock bitmap records the context it is selected into, and that
+ * link blocks deleting the bitmap and selecting it into a second context.
  */
 #include "platform/gdi/Gdi.h"
 
@@ -52,6 +53,26 @@
   int originY = 0;
   RECT clip;
 };
+
+// The rows or columns of a copy, from first up to but not including last, in visiting order.
+struct Sweep {
+  int first;
+  int last;
+  bool backwards;
+
+  int start() const { return backwards ? last - 1 : first; }
+  int step() const { return backwards ? -1 : 1; }
+  bool covers(int position) const { return position >= first && position < last; }
+};
+
+// Whether a copy that moves pixels by (shiftX, shiftY) must run from its last pixel to its first.
+// Within one DIB, a shift down, or right along the same rows, would otherwise overwrite pixels
+// that are still to be read. For example, moving A B C one pixel right from the left end would
+// write A three times.
+bool runsBackwards(const Target& to, const GdiObject& from, int shiftX, int shiftY) {
+  if (to.dib != &from) return false;
+  return shiftY > 0 || (shiftY == 0 && shiftX > 0);
+}
 
 // Null for a memory context without a drawable DIB, or for a dead or hidden window.
 std::optional<Target> targetOf(HDC dc) {
@@ -168,14 +189,18 @@
   const auto to = targetOf(target);
   // A hidden window's context draws nothing but still reports success.
   if (!to) return target->kind == DeviceContext::Kind::Window && IsWindow(target->window);
+  const bool backwards = runsBackwards(*to, from, x - sourceX, y - sourceY);
   // Clip the rectangle to the source bitmap and the target's area.
   const int left = std::max({x, to->clip.left, x - sourceX});
   const int top = std::max({y, to->clip.top, y - sourceY});
   const int right = std::min({x + width, to->clip.right, x - sourceX + from.width});
   const int bottom = std::min({y + height, to->clip.bottom, y - sourceY + from.height});
   DeviceScreen& screen = DeviceScreen::instance();
-  for (int row = top; row < bottom; ++row) {
-    for (int column = left; column < right; ++column) {
+  // Both axes turn together, so the copy runs exactly in reverse when the rectangles require it.
+  const Sweep rows{top, bottom, backwards};
+  const Sweep columns{left, right, backwards};
+  for (int row = rows.start(); rows.covers(row); row += rows.step()) {
+    for (int column = columns.start(); columns.covers(column); column += columns.step()) {
       // Converting through Colour lets the source and target formats differ.
       const Colour colour = readPixel(from.format, from.pixelAt(column - x + sourceX, row - y + sourceY));
       if (to->dib) {
